When an axis is logarithmic, equal limits at the range prompt are of little use. They restore that axis's default range, which often starts at 0 or below, so the plot is refused and the user has to work out the first positive coordinate by hand. A constant curve at 1 or less has a related problem: its empty range is opened to 0 or below.

Equal limits on a logarithmic axis should give the default range starting from the smallest positive coordinate, for curves, XY plots and spectrogram images. An empty positive range should stay positive when it is opened. Linear axes must behave as they do now.

At the end of `range_prompt`, a reply whose two limits are equal on one axis is treated as a request for that axis's default. The code copies `computed_x_min_` and `computed_x_max_`, or the y pair, back into the settings. That is a handy shortcut on a linear axis, because the user can type any number twice and get the full range back.

The shortcut takes no notice of the axis type. Zero divisions mean a logarithmic axis, and the program has its own refusal for that case, "ERROR. Xmin or Xmax cannot be <= 0 on logarithmic axis". Default ranges commonly begin at 0, because a waveform starts at time 0 and a one-sided spectrum at 0 Hz. Equal limits therefore restore exactly the range that is refused next.

Take a curve with abscissae 0, 0.5, 1 and so on, a computed X range of 0 to 50, and the reply "0, 0, 1, 100" with zero X divisions. Under the present lines, X becomes 0 to 50 and the run ends with the refusal. With the new lines, the lower limit becomes 0.5, the first abscissa above 0, and X runs from 0.5 to 50. The typed Y limits are used as they stand.

The second weakness is in `widen_degenerate_range`. It hands all four limits to `widened`, which opens an empty range by 1 on either side. A constant curve at 1 with computed Y limits 1 and 1 is positive, so the logarithmic check has no reason to object. The widening then produces 0 to 2, and 0 has no place on a logarithmic axis. A constant 0.5 is worse, because its range becomes -0.5 to 1.5.

Both problems come from treating an empty span as if every axis were linear, so I want to solve them together. If I mended only the first, a curve with a single positive value could still be fitted to an empty span and then opened down to 0. The fitting step has to be able to rely on the widening step.

I considered changing the limits offered at the prompt, so that XMIN itself would be positive on a logarithmic axis. I decide against it because XMIN, XMAX, YMIN and YMAX are named values that a reply can use in expressions, and their meaning would then depend on the axis type. Equal limits already mean "choose the range for me", so that is the natural place for the fit. Accepting the offered text keeps its present result.

The fit should disturb the default as little as possible. If one end is at 0 or below and the other is positive, only the bad end is replaced, by the smallest positive coordinate. The good end stays, because the computed limit may be something other than the data's maximum, such as a reference power. If both ends are already positive, nothing is altered, so a logarithmic axis that works today keeps its range.

Limits can also run downwards, since a negative scale factor gives a negative `dx`. The helper therefore handles the bad end in either position. It also takes the smaller of the smallest positive coordinate and the good end, so the fit cannot reverse the direction of the axis. When the two coincide the span is empty, and the widening step opens it afterwards.

Where the coordinates come from depends on the picture. A spectrogram image has its segment centres in `time` and its bin centres in `frequency`, an XY plot has its abscissae in `values_x()`, and an ordinary curve has only `xmin` and `dx`. Searching `work_y` for an image would be wrong, because its Y axis is frequency. I put these choices into one member function per axis, so the range prompt itself stays short.

The evenly spaced case has a rounding trap. With `xmin` -0.3 and `dx` 0.1, the fourth abscissa should be 0, but in double arithmetic it comes out near 5.6e-17. Taken as the smallest positive abscissa, it would stretch the axis over some sixteen empty decades. I therefore ignore abscissae that are not above a millionth of the step, which is far beyond the rounding error and far below any real grid point next to 0.

NaN and infinite values must not become limits, so the search over stored values accepts finite numbers above 0. If it finds none, it returns 0 and the helper leaves the computed limits alone. The same happens when both computed ends are at 0 or below. A range that cannot be made positive therefore goes on to the logarithmic check as before, and the user still gets the existing message.

For the widening I use a decade on either side, which is the logarithmic counterpart of one unit. I apply it only when the axis is logarithmic, its span is empty and `widened` has brought the lower limit to 0 or below. A constant 1 then gives 0.1 to 10, and 0.5 gives 0.05 to 5. A constant 5 keeps its present 4 to 6, which is already valid, so there is no reason to alter it.

The fit changes the `computed_` members just before they are copied to the settings. This is safe because `range_prompt` fills them again from the current limits before each question. The reply text itself is not rewritten, so a kept reply with equal X limits is evaluated afresh at the next plot and fits that plot's data. The comment about restoring the default range needs the logarithmic exception, and the summary at the top should mention it too.

Tests should pin down the X example with its 0.5 to 50 result, and the same reply on a linear axis still giving 0 to 50. A curve with values -2, 0.25 and 3 and computed Y limits -2 and 3 should give 0.25 to 3 on a logarithmic Y axis. Further cases are an image whose first bin is at 0 Hz, data without a positive value still being refused, and constants 1 and 5 for the widening. A grid that crosses 0 with a step of 0.1 guards the rounding limit.

@@ -5,7 +5,8 @@
  * defaults, 1 to ask now or 2 to keep earlier answers; asking turns 1 into 2 before the first
  * prompt. An Esc or failed check stops the run without drawing. An overlay skips the default
  * range, labels, frame and range steps, and a spectrogram image takes its range from its cells in
- * place of scaling.
+ * place of scaling. Equal limits at the range prompt restore an axis's default range; on a
+ * logarithmic axis an end of it at 0 or below then gives way to the smallest positive coordinate.
  */
 #include "shell/plot_dialogue.hpp"
 #include "shell/plot_drawing.hpp"
@@ -31,6 +32,30 @@
 
 // Group flags: 0 defaults, 1 ask now, 2 asked (keep the answers).
 constexpr int kAskNow = 1, kKeep = 2;
+
+// An abscissa of an even grid within this fraction of dx counts as 0, not as a positive value.
+constexpr double kGridRounding = 1e-6;
+// An empty span on a logarithmic axis is opened by this factor on either side.
+constexpr double kLogWidening = 10;
+
+// The smallest finite value above 0, or 0 when there is none.
+double smallest_positive(std::span<const double> values) {
+    double smallest = 0;
+    for (const double v : values)
+        if (std::isfinite(v) && v > 0 && (smallest == 0 || v < smallest)) smallest = v;
+    return smallest;
+}
+
+// Where one of the two limits is 0 or below and the other is positive, the first of these becomes
+// `smallest`, but never passes the positive one. Limits may run downwards (a negative dx). Without
+// a positive coordinate (smallest 0) both stay as they are.
+void raise_above_zero(double& first, double& second, double smallest) {
+    if (smallest <= 0) return;
+    if (first <= 0 && second > 0)
+        first = std::min(smallest, second);
+    else if (second <= 0 && first > 0)
+        second = std::min(smallest, first);
+}
 
 // One dialogue run: the session, the kept state and this plot's choices.
 class PlotDialogue {
@@ -80,6 +105,9 @@
     bool marker_group();
     void smoothing_group();
     bool frame_groups();
+    // The smallest positive coordinate of the picture along each axis, 0 when there is none.
+    double smallest_positive_x();
+    double smallest_positive_y();
     bool range_prompt();
     bool logarithmic_limits_ok();
     bool export_names();
@@ -277,6 +305,28 @@
     return true;
 }
 
+double PlotDialogue::smallest_positive_x() {
+    if (is_image()) return smallest_positive(cells().time);
+    if (is_xy()) return smallest_positive(values_x());
+    // An even grid that crosses 0 may miss it by a rounding error. For example, xmin -0.3 and dx 0.1
+    // give about 5.6e-17 at k = 3, which must not become the lower limit.
+    const DisplayState& d = w_.display;
+    const double rounding = kGridRounding * std::abs(d.dx);
+    const int n = count();
+    double smallest = 0;
+    for (int k = 0; k < n; ++k) {
+        const double x = d.xmin + k * d.dx;
+        if (x > rounding && (smallest == 0 || x < smallest)) smallest = x;
+    }
+    return smallest;
+}
+
+double PlotDialogue::smallest_positive_y() {
+    // An image has frequency up; its curve values are not on the Y axis.
+    if (is_image()) return smallest_positive(cells().frequency);
+    return smallest_positive(values_y());
+}
+
 bool PlotDialogue::range_prompt() {
     // The limits computed so far become XMIN..YMAX, so the default reply "XMIN, XMAX, YMIN, YMAX"
     // evaluates to them.
@@ -292,9 +342,17 @@
     s_.x_min = range[0], s_.x_max = range[1];
     s_.y_min = range[2], s_.y_max = range[3];
     // An empty span on an axis falls back to that axis's computed limits. For example, answering
-    // 3, 3 for X restores the default X range.
-    if (s_.x_max == s_.x_min) s_.x_min = computed_x_min_, s_.x_max = computed_x_max_;
-    if (s_.y_max == s_.y_min) s_.y_min = computed_y_min_, s_.y_max = computed_y_max_;
+    // 3, 3 for X restores the default X range. On a logarithmic axis (zero divisions) a computed
+    // limit at 0 or below is first replaced by the smallest positive coordinate: abscissae 0, 0.5,
+    // ... 50 give 0.5, 50.
+    if (s_.x_max == s_.x_min) {
+        if (s_.x_divisions == 0) raise_above_zero(computed_x_min_, computed_x_max_, smallest_positive_x());
+        s_.x_min = computed_x_min_, s_.x_max = computed_x_max_;
+    }
+    if (s_.y_max == s_.y_min) {
+        if (s_.y_divisions == 0) raise_above_zero(computed_y_min_, computed_y_max_, smallest_positive_y());
+        s_.y_min = computed_y_min_, s_.y_max = computed_y_max_;
+    }
     return true;
 }
 
@@ -352,7 +410,18 @@
 void PlotDialogue::widen_degenerate_range() {
     // Runs after every limit is settled, so typed limits, computed limits and image extents all
     // pass through widened.
-    const PlotRange range = widened({s_.x_min, s_.x_max, s_.y_min, s_.y_max});
+    PlotRange range = widened({s_.x_min, s_.x_max, s_.y_min, s_.y_max});
+    // Widening by 1 takes an empty span at 1 or less to 0 or below, which a logarithmic axis cannot
+    // show, so it is opened by a decade on either side instead. For example, 1, 1 gives 0.1, 10,
+    // while 5, 5 gives 4, 6 as on a linear axis.
+    if (s_.x_divisions == 0 && s_.x_min == s_.x_max && range.x_min <= 0) {
+        range.x_min = s_.x_min / kLogWidening;
+        range.x_max = s_.x_max * kLogWidening;
+    }
+    if (s_.y_divisions == 0 && s_.y_min == s_.y_max && range.y_min <= 0) {
+        range.y_min = s_.y_min / kLogWidening;
+        range.y_max = s_.y_max * kLogWidening;
+    }
     s_.x_min = range.x_min, s_.x_max = range.x_max;
     s_.y_min = range.y_min, s_.y_max = range.y_max;
 }
